A file reported as written to the disk can still be missing after a power cut. Its bytes are flushed, but the folder entry that carries its name is not, so a saved game under a new name may vanish. A folder flush that goes file by file has the same gap for files in subfolders. When a commit that flushes to the disk succeeds, the name should be on the disk too, wherever the folder can be opened for reading. If that fails, a name that was free should be free again. If an old file was already replaced, the commit still succeeds and the trouble is reported.

A file survives a power cut only if two things reach the disk: its bytes, and the folder entry that gives it a name. The comment at the top of the file describes the sequence as write, fsync, close, rename, and the sequence stops there. Neither `Commit` nor `CommitNew` makes a flush once the file has its name.

In `Commit` a nameless file is linked in, closed and marked committed, and the function returns true. The other route renames the temporary file, sets `committed_` and also returns true. `CommitNew` does the same for the first free name in its list. In all three cases the new entry sits in the system's memory until the file system writes it out on its own. When an old file is replaced, a power cut in that interval probably brings the old file back whole. When nothing stood at the name, there may be no file at all.

`FolderFlush::Flush` already knows that names belong to the folder, and its file-by-file route does fsync `folder_fd_`. That descriptor is only the top folder, though. respack passes each member's path to `Written`, and a member may well lie in a subfolder. The entry for such a file is in the subfolder, and the subfolder's own entry is in its parent, so a flush of the top folder alone need not cover either.

Two small functions carry the common part. `FlushEntries` fsyncs a folder descriptor and returns 0 or the error, with the tolerance that `Flush` has today: EINVAL, ENOTSUP and EOPNOTSUPP mean that the file system flushes no folders, and they count as success. An injected `kSync` fault bypasses that tolerance, as it does now. `FlushFolder` opens a folder for reading, calls `FlushEntries` and closes it. The separate open is needed because the folder descriptor held by `AtomicFile` is probably opened only as a path, and fsync refuses such a descriptor.

A folder that may be written but not listed cannot be opened for reading. `FlushFolder` treats EACCES and EPERM from the open as nothing to do, so a write into such a folder succeeds as it does today, without the extra guarantee. Any other open error is returned as a failure. In both commit functions the output file is already closed by then, so the additional descriptor does not raise the number held at once.

The harder question is what to do when the folder flush fails after the name is taken. For a name that was free, `Commit` already has an answer: if the close fails after the link, it unlinks the name and discards the file. I apply the same rule to the folder flush through the `give_back` lambda, so a false result still leaves nothing at the name.

Over an old file that answer is not available, because after `renameat` the old file is gone. Returning false would suggest that the target is untouched, which is wrong. I considered swapping the two files with `RENAME_EXCHANGE` and keeping the old one until the flush is done. However, a power cut soon after the final removal could then leave the old file lying under its temporary name. So `Commit` returns true, since the whole new file does stand there, and it passes one line to `ReportProblem` saying that the folder could not be flushed.

`Commit` therefore has to know whether the name was free. For a nameless file, a successful link proves it. For a named temporary file, the present `renameat` does not tell, so with `kToDisk` I try `RenameNoReplace` first. If that fails for any reason, including a file system that has neither the no-replace rename nor hard links, the plain `renameat` runs as before and gives any error its usual "rename" step. `RenameNoReplace` needs a folder for its second name, because `Commit` works relative to `folder_fd_` while `CommitNew` passes native paths with `AT_FDCWD`.

All of this depends on the sync mode. Files written with `kNone` or `kLater` skip both the no-replace attempt and the folder flush, so scratch files and batches cost no more than today. A `kToDisk` commit pays for one more open, fsync and close. I accept that price, because this mode is the one that promises the file will still be there.

Take `CommitNew` with the names `a.sav` and `a-2.sav`, where `a.sav` already exists. Today the first attempt fails with EEXIST, the second takes `a-2.sav`, and the function returns 1 with the entry still only in memory. With the new lines it takes the same name, flushes the folder and then returns 1. If the folder's fsync gives EIO, `a-2.sav` is unlinked, the result is -1, and the error has the form "cannot write … (folder flush: Input/output error)".

For the batch case, take a flush made on `w/out` with `w/out/a/b/c.bin` passed to `Written`, on a file system that needs the file-by-file route. Today `c.bin` is fsynced and then `w/out`. With the new lines, `w/out/a` and `w/out/a/b` are fsynced between those two. `FoldersOfFiles` walks up from each file to the top folder and returns each folder once, so a thousand files in one subfolder cost a single additional folder flush.

A file whose path does not begin with the top folder's spelling needs separate care. For example, the top may be `.` while the file is given as `x/y.bin`. There is no safe place to stop walking up by comparing text, so only the file's own folder is flushed, here `x`. A file that lies directly in the top folder adds nothing, because the final flush of `folder_fd_` covers it.

The order relative to signals and closing also matters. `RemoveOnSignal(false)` runs once the file has its final name and before the folder flush, because the temporary name no longer needs removing. The close still comes before the folder flush, so an injected close failure ends the commit at the same step and with the same "close" text as now. In `CommitNew` the two ways of taking a name now share one block, since everything that follows is the same apart from closing the nameless file.

Tests should check that `Commit` and `CommitNew` still succeed in an ordinary folder, both with nameless files and with `kNamelessFile` injected, and in a folder that may be written but not listed. A folder flush with `kNamelessFile` injected and a file two levels down should still succeed. The replacing case can probably be made to fail by injecting `kSync` from the temporary-named hook, because that hook should run after the file's own fsync. The result to expect is true, the new contents in place and one reported line. Giving back a free name after a failed folder flush is harder to reach, because `kSync` set beforehand probably stops the commit at the file's own fsync, so that branch needs careful reading.

@@ -1,4 +1,5 @@
-// Checked file writing over POSIX: write() until every byte is taken, fsync, close, rename.
+// Checked file writing over POSIX: write() until every byte is taken, fsync, close, rename, then
+// fsync of the folder, which holds the name.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -313,6 +314,26 @@
   return result == 0;
 }
 
+// Flushes the entries of a folder (a descriptor open for reading): 0, or the system's error. A
+// file system that flushes no folder (EINVAL, ENOTSUP) keeps them as it keeps its files.
+int FlushEntries(int folder) {
+  if (Faulted(WriteFault::kSync)) return FaultError(EIO);
+  if (::fsync(folder) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// The same for the folder at a path relative to `at` (a descriptor, which may be one opened as a
+// path: fsync refuses that one itself). A folder that may be written but not listed cannot be
+// opened for this: its entries reach the disk when the file system writes them, and that is no
+// failure.
+int FlushFolder(int at, const char* path) {
+  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int failure = FlushEntries(fd);
+  ::close(fd);
+  return failure;
+}
+
 std::string Reason(const std::string& native, const char* step, int error_number) {
   return "cannot write " + native + " (" + step + ": " + std::strerror(error_number) + ")";
 }
@@ -322,6 +343,28 @@
   const size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The folders whose entries lead from the folder `top` to the files (native paths), each once:
+// every file's own folder and those above it, down from `top`, which is left out. Of a file whose
+// path does not start with `top` as it is spelled, its own folder alone.
+std::vector<std::string> FoldersOfFiles(const std::string& top, const std::vector<std::string>& files) {
+  const std::string prefix = !top.empty() && top.back() == '/' ? top : top + "/";
+  std::vector<std::string> folders;
+  for (const std::string& file : files) {
+    if (file.rfind(prefix, 0) != 0) {
+      folders.push_back(FolderOf(file));
+      continue;
+    }
+    size_t slash = file.rfind('/');
+    while (slash != std::string::npos && slash >= prefix.size()) {
+      folders.push_back(file.substr(0, slash));
+      slash = file.rfind('/', slash - 1);
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
 }
 
 constexpr char kTemporaryMark[] = ".tmp-";
@@ -362,13 +405,14 @@
   return -1;
 }
 
-// Renames `from` (in the folder) to `to` only when nothing stands at `to`, in one step: false
-// with errno (EEXIST when something does). A file system without the no-replace rename gets a
-// hard link, which fails the same way when the name is taken, and the old name removed.
-bool RenameNoReplace(int folder, const std::string& from, const std::string& to) {
-  if (::renameat2(folder, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Renames `from` (in the folder) to `to` (relative to to_folder, a descriptor or AT_FDCWD) only
+// when nothing stands at `to`, in one step: false with errno (EEXIST when something does). A file
+// system without the no-replace rename gets a hard link, which fails the same way when the name
+// is taken, and the old name removed.
+bool RenameNoReplace(int folder, const std::string& from, int to_folder, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::linkat(folder, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  if (::linkat(folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return false;
   ::unlinkat(folder, from.c_str(), 0);
   return true;
 }
@@ -765,33 +809,47 @@
     return true;
   }
   const std::string name = NameOf(target_);
+  const bool to_disk = sync_ == Sync::kToDisk;
+  bool was_free = false;  // nothing stood at the name when the file took it
+  // A step that fails after a free name was taken gives the name back: nothing stands there
+  // again, as before.
+  const auto give_back = [&](const char* step, int error_number) {
+    Fail(step, error_number);
+    ::unlinkat(folder_fd_, name.c_str(), 0);
+    return Discard();
+  };
   if (nameless_) {
     // Where nothing stands, the whole file takes the name at once; over a file it takes a
     // temporary name beside it first, renamed over the old file below.
     if (Faulted(WriteFault::kLink) ? (errno = FaultError(EIO), false) : LinkNameless(folder_fd_, name)) {
-      if (!CloseFile()) {
-        Fail("close", errno);
-        ::unlinkat(folder_fd_, name.c_str(), 0);
-        return Discard();
-      }
-      committed_ = true;
-      return true;
-    }
-    if (errno != EEXIST || !LinkNamelessAsTemporary()) {
+      if (!CloseFile()) return give_back("close", errno);
+      was_free = true;
+    } else if (errno != EEXIST || !LinkNamelessAsTemporary()) {
       Fail("link", errno);
       return Discard();
-    }
-    if (!CloseFile()) {
+    } else if (!CloseFile()) {
       Fail("close", errno);
       return Discard();
     }
-  }
-  if (::renameat(folder_fd_, temp_.c_str(), folder_fd_, name.c_str()) != 0) {
+  } else if (to_disk) {
+    // Tried first only to learn whether the name was free, which decides what a failed flush of
+    // the folder does below. Whatever stops it, the plain rename follows and has the last word.
+    was_free = RenameNoReplace(folder_fd_, temp_, folder_fd_, name);
+  }
+  if (!was_free && ::renameat(folder_fd_, temp_.c_str(), folder_fd_, name.c_str()) != 0) {
     Fail("rename", errno);
     return Discard();
   }
+  RemoveOnSignal(false);
+  // The bytes are on the disk; the name is there only once the folder's entries are.
+  if (const int failure = to_disk ? FlushFolder(folder_fd_, ".") : 0; failure != 0) {
+    if (was_free) return give_back("folder flush", failure);
+    // The old file is gone and cannot be put back, and the whole new one stands in its place:
+    // that is no failed write (which leaves the target as it was), but it is not kept quiet.
+    ReportProblem("%s is written, but its folder could not be flushed to the disk (%s)", shown_.c_str(),
+                  std::strerror(failure));
+  }
   committed_ = true;
-  RemoveOnSignal(false);
   return true;
 }
 
@@ -799,22 +857,30 @@
   if (!Finish()) return -1;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string native = NativeOutputPath(names[i]);
-    // A link never replaces what stands at its name: the file of no name takes the first free one.
-    if (!native.empty() && nameless_ && LinkNameless(AT_FDCWD, native)) {
-      if (!CloseFile()) {
-        Fail("close", errno);
+    // Neither a link nor this rename replaces what stands at a name: the file takes the first
+    // free one.
+    const bool taken = !native.empty() && (nameless_ ? LinkNameless(AT_FDCWD, native)
+                                                     : RenameNoReplace(folder_fd_, temp_, AT_FDCWD, native));
+    if (taken) {
+      RemoveOnSignal(false);
+      const char* step = "close";
+      int failure = 0;
+      if (nameless_ && !CloseFile()) {
+        failure = errno;
+      } else if (sync_ == Sync::kToDisk) {
+        // The names are all in the target's folder: the one taken is on the disk with its entries.
+        step = "folder flush";
+        failure = FlushFolder(folder_fd_, ".");
+      }
+      if (failure != 0) {
+        // The name was free: it is given back, and no later one is tried on a failing disk.
+        Fail(step, failure);
         ::unlink(native.c_str());
         Discard();
         return -1;
       }
       shown_ = target_ = native;
       committed_ = true;
-      return static_cast<int>(i);
-    }
-    if (!native.empty() && !nameless_ && RenameNoReplace(folder_fd_, temp_, native)) {
-      shown_ = target_ = native;
-      committed_ = true;
-      RemoveOnSignal(false);
       return static_cast<int>(i);
     }
     if (native.empty() || errno != EEXIST) {
@@ -874,7 +940,8 @@
   // on one syncfs, which any descriptor on it reaches: that file's opens a folder that may be
   // written but not listed as well (a descriptor opened as a path would not do: syncfs refuses
   // it). One that makes none (FUSE, NFS, CIFS) may keep what syncfs does not reach: each file
-  // written there is flushed on its own, then the folder's entries where it can be opened.
+  // written there is flushed on its own, then the entries of the folders that lead to it, this
+  // one last, where they can be opened.
   fd_ = Faulted(WriteFault::kNamelessFile) ? (errno = FaultError(EOPNOTSUPP), -1)
                                            : ::open(native_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ >= 0) return;
@@ -914,11 +981,19 @@
     }
     if (fd >= 0) ::close(fd);
   }
-  // The files' names are the folder's: flushed with it, they survive a crash. A file system
-  // that flushes no folder (EINVAL, ENOTSUP) keeps them as it keeps its files.
-  if (failure == 0 && folder_fd_ >= 0 && (Faulted(WriteFault::kSync) || ::fsync(folder_fd_) != 0)) {
-    failure = Faulted(WriteFault::kSync) ? FaultError(EIO) : errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
-  }
+  // The files' names are their folders': flushed with them, they survive a crash. A file may lie
+  // in a folder below this one, whose own name is an entry of the folder above it: each folder on
+  // the way is flushed.
+  if (failure == 0) {
+    for (const std::string& folder : FoldersOfFiles(native_, written_)) {
+      failure = FlushFolder(AT_FDCWD, folder.c_str());
+      if (failure != 0) {
+        what = folder;
+        break;
+      }
+    }
+  }
+  if (failure == 0 && folder_fd_ >= 0) failure = FlushEntries(folder_fd_);
   if (failure != 0 && error) *error = "cannot flush " + what + " to the disk (" + std::strerror(failure) + ")";
   return failure == 0;
 }
